Rebuilding a condition's target sensors does the same work many times when several bundles show the same data. UpdateTargets resolves the sensor again for every bundle input it reads and expands a shared calculation once per bundle. Accepting a bundle also looks for a hardware sensor even when its calculation at input 1 already settles the answer. Please make this path cheaper, so that repeated input sources, calculations shared between bundles, and sources a calculation names twice cost no further sensor lookups. The resulting sensors, their order and the acceptance of bundles must stay exactly as they are.

UpdateTargets clears mTargetSensors and fills it again from the bundles. It asks the main bundle for the sensor at mMainInputIndex and at input 0, then for the sensors behind a calculation at mMainInputIndex. For each further bundle it asks for the sensor at input 1 and again for the calculation at mMainInputIndex. Nothing in that sequence remembers what an earlier step has already resolved.

The final list hides this repetition, because AddSensor refuses a sensor that mTargetSensors already contains. That refusal comes at the very end, after the input has been resolved through FindInputSensor, which the header describes as going through the repository's sensor measurement to the hardware. So a repeated source pays the full price of a lookup, and only its result is thrown away.

Repetition is probably the normal case here. The further bundles of a condition show the data it watches, so many of them are likely to carry the same sources and the same calculation. UpdateTargets probably runs after each change of the bundles, which I still want to confirm. If so, adding bundles one at a time repeats a rebuild that itself grows with their number.

Take a main bundle with source T at input 0 and S at input 1, mMainInputIndex 1, and ten further bundles with S at input 1. Today AddInputSensor runs twelve times: twice for the main bundle and once per further bundle. Ten of those calls find the sensor of S, which AddSensor then drops. With a record of the visited source ids, AddInputSensor runs twice, and the list still holds the sensor of S followed by that of T.

Calculations cost more. Suppose input 1 of all eleven bundles is one calculation C whose tokens name the sources S1, S2 and S1 again. Today AddCalculationSensors calls CollectDataTokens eleven times and asks the repository for a sensor measurement thirty-three times. If C is expanded once and its repeated S1 is passed over, that becomes one call of CollectDataTokens and two lookups, again with the same sensors in the same order.

I therefore give each rebuild a small local record, TargetVisits, with a set of input source ids and a set of calculation pointers. VisitInput and VisitCalculation answer true only on the first visit, and UpdateTargets calls AddInputSensor or AddCalculationSensors only then. Inside AddCalculationSensors, a local set of source ids skips a token whose source has already been asked about.

The record must not live longer than one run of UpdateTargets. Keeping resolved sensors across rebuilds would save more, but the hardware behind a source may change between two runs, and I would then need a reliable moment to forget old answers. A record on the stack avoids that question, because the next rebuild starts with empty sets and resolves each source afresh.

Input sources are recorded by EUID, not by pointer, because the header defines the sensor lookup by the EUID of the input's source. Two inputs with the same id must therefore end at the same sensor. Calculations are recorded by the pointer that GetInputCalculationMeasurement returns, since that object is what CollectDataTokens is called on. The calculation visit is separate from the input visit, because AddInputSensor and AddCalculationSensors answer different questions about the same input.

The order of the list needs care, as GetTargetSensors promises the sensors in the order UpdateTargets found them. Skipping a repeated visit cannot disturb it: the first visit has already placed the sensor, or found none, and a second one could only be refused by AddSensor. The sequence of the remaining calls stays as it is, with the chosen input of the main bundle first and its input 0 second.

The contains test in AddSensor has to stay. Different source ids can still lead to one sensor, and so can a single id when a calculation draws on a source that is also a bundle input, since the record of input ids and the ids inside a calculation are separate. I say so in the comment there, so that nobody takes the test for a leftover.

AcceptsBundle has a smaller waste of the same kind. It calls FindInputSensor first and tests for a calculation at input 1 only when no sensor comes back. For a bundle with C at input 1 and index 1, the sensor search fails before the cheap test answers true. The two tests are joined by a plain or and neither changes anything, so I can ask IsCalculationInput first and get the same answer without the search.

The odd inputs keep their results. A null bundle, a negative index or an index not below GetInputCount gives false from VisitInput, where FindInputSensor would have yielded a null sensor anyway. The same holds for an input without a source. In AcceptsBundle a null bundle is no calculation input and has no sensor, so it is still refused, and the separate null test there becomes unnecessary.

There is a limit I accept. Two different calculations that draw on the same source each ask the repository for it once, because AddCalculationSensors takes only a bundle and an index, and widening its signature would mean changing the header. A first visit also reads the input's source twice, once for the record and once for the lookup. I expect these reads to be cheap beside a repository lookup, though I have not measured either.

A test should pin the sensor list with several further bundles sharing a source and a calculation, including a calculation that names one source twice, and compare both content and order. A fake repository that counts GetSensorMeasurement calls could show that the count no longer grows with further bundles on the same data. AcceptsBundle needs a case with a calculation at input 1 and no sensor at the given index, and one with a sensor there and no calculation.

@@ -24,6 +24,7 @@
 #include "hardware/api/IMeasurement.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <cmath>
 
@@ -48,6 +49,51 @@
     const ZData::IDataSource* source = bundle->GetInputDataSource(static_cast<uint32_t>(index));
     return source != nullptr && source->GetDataSourceType() == DataMeasSourceType::Calculation;
 }
+
+// Adds the item and tells whether it was missing before.
+template <typename T>
+bool InsertNew(QSet<T>& seen, const T& item)
+{
+    const auto before = seen.size();
+    seen.insert(item);
+    return seen.size() != before;
+}
+
+// What one run of UpdateTargets has looked at so far. Bundles often show the same data, and a
+// second look at a source or a calculation could only find sensors that are listed already. The
+// record must not outlive the run, because the hardware behind a source may change later.
+class TargetVisits
+{
+public:
+    // True on the first visit to the source at this input; false without a source there.
+    bool VisitInput(const ZData::IDataBundle* bundle, int32_t index)
+    {
+        if (bundle == nullptr || index < 0 || static_cast<uint32_t>(index) >= bundle->GetInputCount()) {
+            return false;
+        }
+        const ZData::IDataSource* source = bundle->GetInputDataSource(static_cast<uint32_t>(index));
+        if (source == nullptr) {
+            return false;
+        }
+        const QUuid id = source->GetEUID();
+        return InsertNew(mSourceIds, id);
+    }
+
+    // True on the first visit to the calculation at this input; false without a calculation there.
+    bool VisitCalculation(const ZData::IDataBundle* bundle, int32_t index)
+    {
+        if (!IsCalculationInput(bundle, index)) {
+            return false;
+        }
+        const ZData::ICalculationMeasurement* calculation =
+            bundle->GetInputCalculationMeasurement(static_cast<uint32_t>(index));
+        return calculation != nullptr && InsertNew(mCalculations, calculation);
+    }
+
+private:
+    QSet<QUuid> mSourceIds;
+    QSet<const ZData::ICalculationMeasurement*> mCalculations; // not owned
+};
 
 double SecondsOf(const ZDuration& duration)
 {
@@ -217,16 +263,17 @@
 }
 
 // A bundle qualifies through a hardware sensor at the given index or, whatever that index is,
-// through a calculation at input 1. The lookup's code can be ignored because the sensor is null on
-// each failure; a null bundle meets neither test.
+// through a calculation at input 1. The calculation is tested first because that needs no sensor
+// lookup. The lookup's code can be ignored because the sensor is null on each failure; a null
+// bundle meets neither test.
 bool ZCondition::AcceptsBundle(ZData::IDataBundle* bundle, int32_t index)
 {
+    if (IsCalculationInput(bundle, 1)) {
+        return true;
+    }
     Halyx::ISensor* sensor = nullptr;
     FindInputSensor(bundle, index, sensor);
-    if (sensor != nullptr) {
-        return true;
-    }
-    return bundle != nullptr && IsCalculationInput(bundle, 1);
+    return sensor != nullptr;
 }
 
 int32_t ZCondition::SetDataBundle(ZData::IDataBundle* bundle, int32_t inputIndex)
@@ -420,7 +467,8 @@
 }
 
 // Null and repeated sensors are dropped here, so callers hand over lookup results unchecked and a
-// sensor that feeds several inputs is listed once.
+// sensor that feeds several inputs is listed once. UpdateTargets passes over repeated sources
+// before it gets here, but different sources can still lead to one sensor.
 void ZCondition::AddSensor(Halyx::ISensor* sensor)
 {
     if (sensor != nullptr && !mTargetSensors.contains(sensor)) {
@@ -450,8 +498,14 @@
     // The tokens name the sources the calculation draws on. One that is no sensor measurement, or
     // has no hardware behind it, ends as a null sensor and adds nothing.
     calculation->CollectDataTokens(true, true, tokens);
+    // Several tokens may name one source, which is looked up for the first of them only.
+    QSet<QUuid> sourceIds;
     for (const ZDataToken& token : tokens) {
-        ZData::ISensorMeasurement* measurement = repository->GetSensorMeasurement(token.GetDataSourceID());
+        const QUuid id = token.GetDataSourceID();
+        if (!InsertNew(sourceIds, id)) {
+            continue;
+        }
+        ZData::ISensorMeasurement* measurement = repository->GetSensorMeasurement(id);
         Halyx::IMeasurement* hardware =
             measurement != nullptr ? measurement->GetHardwareMeasurement() : nullptr;
         AddSensor(hardware != nullptr ? hardware->GetSensor() : nullptr);
@@ -464,12 +518,24 @@
 int32_t ZCondition::UpdateTargets()
 {
     mTargetSensors.clear();
-    AddInputSensor(mMainBundle, mMainInputIndex);
-    AddInputSensor(mMainBundle, 0);
-    AddCalculationSensors(mMainBundle, mMainInputIndex);
+    // Skipping a repeated visit keeps the order, since the first visit has placed the sensors.
+    TargetVisits visits;
+    if (visits.VisitInput(mMainBundle, mMainInputIndex)) {
+        AddInputSensor(mMainBundle, mMainInputIndex);
+    }
+    if (visits.VisitInput(mMainBundle, 0)) {
+        AddInputSensor(mMainBundle, 0);
+    }
+    if (visits.VisitCalculation(mMainBundle, mMainInputIndex)) {
+        AddCalculationSensors(mMainBundle, mMainInputIndex);
+    }
     for (ZData::IDataBundle* bundle : mFurtherBundles) {
-        AddInputSensor(bundle, 1);
-        AddCalculationSensors(bundle, mMainInputIndex);
+        if (visits.VisitInput(bundle, 1)) {
+            AddInputSensor(bundle, 1);
+        }
+        if (visits.VisitCalculation(bundle, mMainInputIndex)) {
+            AddCalculationSensors(bundle, mMainInputIndex);
+        }
     }
     return kOk;
 }
